KeywordScanner accepts keywords it cannot sensibly look for and says nothing about it. A keyword with an empty text counts as found in nearly any text, so with a low rank it hides the real hits. A keyword whose rank is the largest int is never found, because that value also means "no hit". Both mistakes are hard to trace from the results. The scanner should ignore such keywords and log a warning for each, giving its position in the list, its text, its rank and the reason. The remaining keywords must keep working as before.

The constructor takes its keyword list on trust. It loops over keywords twice, once to number the characters and once to build the trie, and neither loop asks whether a keyword can work at all. Two kinds cannot: one with an empty text, and one whose rank equals noRank. Neither causes a crash or a message, so the only symptom is a wrong or missing result from lowestRank.

The empty text is the worse case. In the trie loop, state starts at 0 and only moves when there is a character to follow. With no characters it stays at 0, so the keyword ends at the root. The root is where a scan starts and where it returns whenever nothing matches, so a hit recorded there is reported almost regardless of what the text says. The other states probably inherit it too, since an Aho-Corasick automaton passes hits on from suffix states.

Take a list with "upi" as a whole word at rank 2 and an empty keyword that counts anywhere at rank 0. For the text "lunch at noon", the present code returns 0, and best is already 0 after the very first character, because the "l" leaves the scan at the root and the root carries rank 0. For "via upi." it also returns 0, although the keyword that really occurs has rank 2. With the empty keyword left out, the first text gives std::nullopt and the second gives 2.

The reserved rank fails in the opposite direction. The comment on noRank already admits that a keyword with this very rank counts as not found. At the end of lowestRank, best == noRank returns std::nullopt, so such a hit cannot be told apart from no hit at all. A keyword "bank" with rank 2147483647 therefore gives std::nullopt for the text "bank", and it will still do so afterwards. What changes is that somebody is told why.

I considered throwing std::invalid_argument from the constructor. The SMS parser builds its category scanner from a keyword list and asks it for the lowest rank in a lowercased text. An exception would cost it the whole scanner because of one bad entry, and probably the parsing of messages as well. An assertion is no better: it stops a debug build and is silent in a release build, which is where a wrong category would actually be seen. Dropping the bad entry, keeping the rest and logging a warning fits a fixed keyword list best.

Making rank 2147483647 usable would be the other way to settle the second case, for example by holding best in a std::optional or a wider type. That would touch the tables and the inner loop of the scan for the sake of a value that nobody needs as a rank. Refusing the value is cheaper, and it lets the final comparison in lowestRank mean exactly one thing. I want to say so in a comment there, because that comparison now relies on the check in the constructor.

The check belongs in one place, ahead of both loops. If each loop skipped bad keywords by itself, the two conditions could drift apart, and then the trie loop could meet a character that never received a class. So I put the decision in defectOf, which returns the reason or nullptr, and let usableKeywords build the filtered list and write the warnings. Both loops then run over usable. The filtered list copies the Keyword values, but QString is implicitly shared, so the characters themselves are not duplicated, and this happens once per scanner.

The warning has to lead to the faulty entry. The text alone is not enough, since in the first case it is empty, so the message starts with the index in the list as the caller passed it. It then gives the text, the rank, whether the keyword counts anywhere or as a whole word, and the reason. For the list above it reads: KeywordScanner: ignoring the keyword at index 1 (text "", rank 0, anywhere): its text is empty. QDebug puts quotes around a QString by itself, so an empty text is visible as a pair of quotes. The index counts from zero, like the vector.

Some neighbouring cases stay as they are on purpose. A keyword made of a single space is still accepted, because spaces can be a deliberate part of a keyword and the scanner has no way to judge that. An empty list produces no warning, as it holds no faulty entry. If every keyword is rejected, the constructor goes on with an empty usable list, just as it would with an empty list from the caller. A keyword that is both empty and has the reserved rank gets one warning, for the empty text, which is checked first.

Valid keywords keep their relative order, their ranks and their wholeWord flag, since usableKeywords copies them unchanged. For a list without defects, both loops therefore see the same sequence as today, and the classes and trie states get the same numbers. The signature of the constructor stays the same, so callers need no change. The only new dependency is the QDebug header, from the Qt library that the file already uses through QString and QChar.

A few comments need attention as well. The overview at the top says that the character classes come first, which is no longer true once the keywords are checked before them. The remark on noRank should say that such a keyword is left out, rather than that it counts as not found. Above the trie loop I want to note that no keyword ends at the root, because that is the property the check exists to guarantee.

A test should build the list with "upi" and the empty keyword, expect the warning through QTest::ignoreMessage, and then check that "lunch at noon" gives no rank and "via upi." gives 2. An empty keyword marked as a whole word deserves the same check on "via upi.", since it takes the other path for recording hits. A third case should give one keyword the largest int as its rank, expect the warning with its reason, and confirm that a second, valid keyword in the same list is still found.

@@ -1,11 +1,14 @@
 /*
  * Compiles a keyword list into a table-driven automaton and runs texts through it. The constructor
- * works in a fixed order: character classes first, since their number sets the row width of the
- * tables, then the trie, then a breadth-first pass that completes the transitions. After that
+ * works in a fixed order: it leaves out the keywords that it cannot look for, with a warning for
+ * each, then numbers the character classes, since their number sets the row width of the tables,
+ * then builds the trie, then completes the transitions in a breadth-first pass. After that
  * lowestRank takes one transition per code unit, checks word boundaries where a whole-word keyword
  * ends, and leaves the scanner unchanged.
  */
 #include "features/sms/keyword_scanner.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <deque>
@@ -16,8 +19,44 @@
 namespace {
 
 // Stands for "no hit": as the largest int it loses every std::min. A keyword given this very rank
-// would count as not found.
+// could never be reported, so usableKeywords leaves it out.
 constexpr int noRank = std::numeric_limits<int>::max();
+
+// What keeps the scanner from looking for a keyword, worded for the log; nullptr if nothing does.
+const char *defectOf(const KeywordScanner::Keyword &keyword)
+{
+    // Without a character the keyword would end at the root of the trie. Every state takes over the
+    // root's hits, so the keyword would count as found in nearly any text.
+    if (keyword.text.isEmpty())
+        return "its text is empty";
+    // A hit with this rank would look the same as no hit.
+    if (keyword.rank == noRank)
+        return "its rank is reserved for \"no hit\"";
+    return nullptr;
+}
+
+// The keywords that the scanner can look for, in the order given. Each of the others is left out
+// with a warning, so that one bad entry does not cost the caller the rest of the list.
+std::vector<KeywordScanner::Keyword> usableKeywords(const std::vector<KeywordScanner::Keyword> &keywords)
+{
+    std::vector<KeywordScanner::Keyword> usable;
+    usable.reserve(keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const KeywordScanner::Keyword &keyword = keywords[i];
+        const char *defect = defectOf(keyword);
+        if (defect == nullptr) {
+            usable.push_back(keyword);
+            continue;
+        }
+        // The index comes first: an empty text gives nothing to search the list for.
+        qWarning().nospace() << "KeywordScanner: ignoring the keyword at index " << i
+                             << " (text " << keyword.text
+                             << ", rank " << keyword.rank
+                             << (keyword.wholeWord ? ", whole word" : ", anywhere")
+                             << "): " << defect;
+    }
+    return usable;
+}
 
 bool isWordCharacter(QChar c)
 {
@@ -37,7 +76,11 @@
 
 KeywordScanner::KeywordScanner(const std::vector<Keyword> &keywords)
 {
-    for (const Keyword &keyword : keywords) {
+    // Both loops over the keywords below must see the same list: the trie needs a class for each
+    // character that it meets.
+    const std::vector<Keyword> usable = usableKeywords(keywords);
+
+    for (const Keyword &keyword : usable) {
         for (const QChar c : keyword.text) {
             // A nonzero class means the character was met before, so a repeated character keeps
             // its number.
@@ -54,7 +97,9 @@
     std::vector<std::vector<int>> edges(1, std::vector<int>(m_classCount, -1));
     m_anywhere.assign(1, noRank);
     m_wholeWords.assign(1, {});
-    for (const Keyword &keyword : keywords) {
+    // Every usable keyword has at least one character, so none ends at the root and the root itself
+    // never reports a hit.
+    for (const Keyword &keyword : usable) {
         int state = 0;
         for (const QChar c : keyword.text) {
             const int characterClass = classOf(c);
@@ -132,6 +177,8 @@
                 best = word.rank;
         }
     }
+    // The constructor lets no keyword with the rank noRank into the tables, so this can only mean
+    // that nothing was hit.
     if (best == noRank)
         return std::nullopt;
     return best;
